The online address of an Objective-C page gets its language appended at the very end, even when the page's identifier URL already carries a query or a fragment. The language then becomes part of the fragment or of another parameter's value, and the site probably does not see it as a parameter. Such addresses should name Objective-C once, as a proper query parameter, and keep their other parameters and their fragment. Plain addresses should stay as they are.

When `currentLanguage()` is "occ", `onlinePageURL` appends the literal "?language=objc" to `pageURL`. That is right only while `*path` is a bare path. The path is text from the page's data, and nothing in these lines removes a "?" or "#" from it. A fragment runs to the end of a URL and a second "?" does not start a new query, so in both cases the suffix stops being a parameter. The page renderer also assigns the result of `onlinePageURL` to its `target`, probably for a redirect, so a wrong address would affect more than a comment.

Take a path of "documentation/kit/x#topics". Today the address ends in "documentation/kit/x#topics?language=objc", so the fragment is "topics?language=objc" and there is no query. With the new code it ends in "documentation/kit/x?language=objc#topics". A path of "documentation/kit/x?language=swift&a=1" gives "documentation/kit/x?language=swift&a=1?language=objc" today, where the value of `a` swallows the suffix. The new result is "documentation/kit/x?a=1&language=objc".

I could simply choose between "?" and "&" before appending, but that would still put the parameter behind a fragment and could leave two languages in one query. Cutting the query and fragment off would give a valid address, but it would lose the place the identifier points to. So I add a file-local helper, `urlWithLanguage`, that sets the fragment aside, copies the query's parameters except any `language`, adds the wanted language last and puts the fragment back. If the identifier names another language, the renderer's current language wins, because today's code already means the address to follow `currentLanguage()`. The helper fits the anonymous namespace, since it needs no state of the viewer and no declaration elsewhere.

A "?" that comes after the "#" belongs to the fragment, so I find the fragment first and look for the query only in front of it. Empty parameters are dropped, which means that a path ending in a bare "?" gets one "?" instead of two. The match on "language=" is case-sensitive and tests the start of a parameter, so a parameter such as "sublanguage=1" is kept. A path with neither "?" nor "#" skips the loop and gets the same "?language=objc" as today. The helper runs only for "occ", so for other languages the address remains the site root followed by the path as it stands. The check that aborts on a missing path still runs before any of this.

Tests should set the current language to "occ" and pin the plain path, a path with a fragment, one with an unrelated parameter, one that already names a language, and one with both a query and a fragment. A case with "?" inside the fragment is worth having, because it depends on the order of the two searches. One more case with the language "swift" and a fragment should pin that the address passes through unaltered.

@@ -6,6 +6,7 @@
  */
 #include "render/nodes/QVXcode12Viewer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "docstore/QVXcodeHelper.h"
@@ -36,6 +37,35 @@
 // Not guarded by the mutex; every instance reads and moves the same numbers.
 int64_t tabGroupCounter = 0;
 int64_t tabIdCounter = 1;
+
+// The URL with `language` as the one "language" parameter of its query. The other parameters stay
+// in front of it and the fragment behind it: "kit/x?language=swift&a=1#topics" with "objc" gives
+// "kit/x?a=1&language=objc#topics".
+std::string urlWithLanguage(std::string_view url, std::string_view language) {
+  constexpr std::string_view kLanguageKey = "language=";
+  // The fragment is cut off first, since a "?" inside it starts no query.
+  const size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string_view page = url.substr(0, fragmentStart);
+  size_t position = std::min(page.find('?'), page.size());
+  std::string result(page.substr(0, position));
+  char separator = '?';
+  // `position` is at the "?" or "&" in front of the next parameter.
+  while (position < page.size()) {
+    const size_t end = std::min(page.find('&', position + 1), page.size());
+    const std::string_view parameter = page.substr(position + 1, end - position - 1);
+    if (!parameter.empty() && !parameter.starts_with(kLanguageKey)) {
+      result += separator;
+      result += parameter;
+      separator = '&';
+    }
+    position = end;
+  }
+  result += separator;
+  result += kLanguageKey;
+  result += language;
+  result += url.substr(fragmentStart);
+  return result;
+}
 
 }  // namespace
 
@@ -96,8 +126,9 @@
   // renderText of nothing aborts the page, so the dereference below only runs with a path.
   if (!path) renderText(nullptr);
   std::string pageURL = std::string(QVHosts::kVendorSiteRoot) + *path;
-  // The page's "occ" language is named "objc" on the online site.
-  if (currentLanguage() == "occ") pageURL += "?language=objc";
+  // The page's "occ" language is named "objc" on the online site. The identifier may bring a query
+  // or a fragment of its own, so the language is not simply appended.
+  if (currentLanguage() == "occ") pageURL = urlWithLanguage(pageURL, "objc");
   return pageURL;
 }
 
